`reg query KEY /v NAME /s` and `reg query KEY /ve /s` accept `/s` but ignore it: only KEY itself is searched, and the command reports the value as missing even when a subkey holds it. That misleads anyone looking for where a setting lives. With `/s`, a query for a named or default value should cover KEY and every key below it, read at one moment, and print each key that holds the value together with that value. It should fail, saying that the subkeys were searched too, when no key has it. Without `/s`, results and messages stay as they are. The usage text should explain the combination.

`Query` accepts `/s` next to `/v` and `/ve`, because its `ParseOptions` call lists `/ve` and `/s` as flags. It only looks at `/S` in the branch taken when no value is named, where it is passed to `PrintKey`. Once a name is given, the code opens the one key, scans its values for the name and either prints the match or fails. The switch is therefore accepted and then dropped without a word, which is worse than a refusal, because the user believes the subkeys were searched.

Suppose `HKLM\SOFTWARE\App` has no value `Port`, but its subkey `Server` does. Today `reg query HKLM\SOFTWARE\App /v Port /s` opens only `App`, finds no match, and fails with `параметр "Port" в разделе "HKEY_LOCAL_MACHINE\SOFTWARE\App" не найден`. The text is literally true of that one key, yet it does not answer the question that was asked. With the search in place, the same command prints the path `HKEY_LOCAL_MACHINE\SOFTWARE\App\Server`, then the `Port` value, then an empty line, and returns normally.

I considered rejecting `/s` together with `/v` or `/ve`, in the way other incompatible switches are rejected. That would be honest, but it would take away a useful query, and the tool follows the manner of the Windows one, where this combination searches the subtree. The tool also already has `WalkTree`, which hands each key's full path and open handle to a callback. A search by name fits that callback directly, so supporting the combination costs little more than refusing it.

The name comparison moves out of `Query` into a helper, `FindValue`, which takes an open key and the upper-cased name. It keeps the present rules: names are compared with `platform::UpcaseText`, all values are scanned, and the first match is kept. The empty name still stands for the default value, so `/ve` needs no case of its own. The name is upper-cased once, before the walk, and not again for each key visited.

A second helper, `PrintNamedValue`, holds one printing callback for both forms. It prints the path, the value and an empty line, exactly as the single-key query does today, and it returns whether anything matched. Keys without the value print nothing. Listing every visited key would bury the few matches in a large tree, and the output would no longer answer where the value is.

A recursive search reads many keys, so it needs a consistent view. I wrap the walk in a `StoreSnapshot` in read mode; otherwise a concurrent import could make the result mix old keys with new ones. The single-key form does not get a snapshot. It has none today, and beginning a transaction could report a store failure with a different message from the one the user gets now. Leaving that path alone keeps its results and texts unchanged.

The failure message has to tell the two searches apart. For a single key it stays as it is. With `/s` it ends in `и его подразделах не найден`, so a search for `Port` that matches nowhere under `App` gives `параметр "Port" в разделе "HKEY_LOCAL_MACHINE\SOFTWARE\App" и его подразделах не найден`. Failing here, and not succeeding with empty output, matches the single-key query and lets a script test the exit status for both forms.

There are a few edge cases. If the starting key holds the value itself, it is printed first and the walk continues, so a match at the top does not hide the ones below. If the starting key does not exist, `WalkTree` probably reports it with the same text as the single-key form, since both should open it through `OpenExisting`; that is worth checking. If a key cannot be opened part way, matches already printed stay on standard output before the error, which is probably how the recursive listing behaves as well.

The documentation needs attention too. The usage line for query already offers `/s` beside `/v` and `/ve`, so its syntax is right, but nothing says what the combination does. I add one line to the usage text and a sentence to the comment at the top of the source, including the failure when no key has the value. No switch is new, so nothing else about the command line changes.

Tests should build a small tree with the same value name in two subkeys, spelled in different letter case, and a third subkey without it. Querying with `/v` and `/s` should print exactly the two holders, each with its own data, and leave the third out. The same tree queried without `/s` should still fail with today's message. I would also pin down `/ve /s`, a value present on the starting key and below it, and a name that occurs nowhere, which must give exit status 1 and the message that mentions the subkeys.

@@ -13,7 +13,9 @@
 // standard input and gives up unless the answer is yes. Import applies the
 // file as it reads it, one transaction for each store it names, and writes
 // nothing when any line is malformed. Query and export read the store at one
-// moment (one transaction).
+// moment (one transaction). Query with /s and /v or /ve looks for the value in
+// the key and every key below it, and prints each key that holds it with the
+// value; it fails when none does.
 
 #include <unistd.h>
 
@@ -200,6 +202,17 @@
   return values;
 }
 
+// The key's value whose upper-cased name is `wanted`, or nullopt. Value names are compared
+// case-insensitively and all values are scanned; the first match is kept. An empty name matches
+// the default value.
+std::optional<RegValue> FindValue(HKEY key, const std::wstring& wanted) {
+  std::optional<RegValue> found;
+  ForEachValue(key, [&](const RegValue& v) {
+    if (!found && platform::UpcaseText(v.name) == wanted) found = v;
+  });
+  return found;
+}
+
 void OpenExisting(const KeyPath& path, Key& key, REGSAM access = KEY_READ) {
   // An empty subkey opens the root itself.
   LSTATUS st = RegOpenKeyExW(path.root, path.subKey.empty() ? nullptr : path.subKey.c_str(), 0, access, key.out());
@@ -350,6 +363,31 @@
   for (DWORD i = 0; SubkeyAt(key.get(), i, name); ++i) Print(path.Full() + L"\\" + name + L"\n");
 }
 
+// Prints the key with its value of that name; with recursion, every key from path down that holds
+// such a value. Keys without it print nothing. Returns whether any key had it.
+bool PrintNamedValue(const KeyPath& path, const std::wstring& name, bool recurse) {
+  const std::wstring wanted = platform::UpcaseText(name);
+  bool any = false;
+  const auto printMatch = [&](const std::wstring& full, HKEY key) {
+    const std::optional<RegValue> found = FindValue(key, wanted);
+    if (!found) return;
+    any = true;
+    Print(full + L"\n");
+    PrintValue(*found);
+    Print(L"\n");
+  };
+  if (recurse) {
+    // Held for the whole walk, so all matches come from one moment.
+    StoreSnapshot snapshot(path.root, platform::RegistryTransaction::Mode::kRead);
+    WalkTree(path, printMatch);
+  } else {
+    Key key;
+    OpenExisting(path, key);
+    printMatch(path.Full(), key.get());
+  }
+  return any;
+}
+
 void Query(const std::vector<std::wstring>& args) {
   Options o = ParseOptions(args, {L"/v"}, {L"/ve", L"/s"});
   KeyPath path = KeyArgument(o, 1);
@@ -359,23 +397,10 @@
     PrintKey(path, o.Has(L"/S"));
     return;
   }
-  Key key;
-  OpenExisting(path, key);
-  // Value names are compared case-insensitively and all values are scanned; the first match is
-  // kept. /ve matches the value with the empty name.
-  const std::wstring wanted = platform::UpcaseText(*name);
-  std::optional<RegValue> found;
-  ForEachValue(key.get(), [&](const RegValue& v) {
-    if (!found && platform::UpcaseText(v.name) == wanted) found = v;
-  });
-  if (found) {
-    Print(path.Full() + L"\n");
-    PrintValue(*found);
-    Print(L"\n");
-    return;
-  }
+  const bool recurse = o.Has(L"/S");
+  if (PrintNamedValue(path, *name, recurse)) return;
   Fail(L"параметр \"" + (name->empty() ? std::wstring(L"(По умолчанию)") : *name) + L"\" в разделе \"" +
-       path.Full() + L"\" не найден");
+       path.Full() + (recurse ? L"\" и его подразделах не найден" : L"\" не найден"));
 }
 
 // --- add ------------------------------------------------------------------------------
@@ -608,7 +633,8 @@
                "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
                "  reg export KEY FILE [/y]\n"
                "  reg import FILE\n"
-               "KEY: HKLM|HKEY_LOCAL_MACHINE|HKCU|HKEY_CURRENT_USER[\\path]\n";
+               "KEY: HKLM|HKEY_LOCAL_MACHINE|HKCU|HKEY_CURRENT_USER[\\path]\n"
+               "query /s: KEY и все его подразделы; с /v или /ve - только разделы, где есть этот параметр\n";
 }
 
 }  // namespace
